The literature tests run the tree over a single texts folder, although the program gives it its own folder and then the user's. Make it possible for a fixture test to start with both. Also cover a user's file that shares its name, apart from letter case, with one of the program's: the tree should show it once, list it once even as a favourite, and open the user's text.

The fixture can only describe half of the real setup. `start()` takes one `folder` and wraps it as `QStringList{folder}` for the `LiteratureTree` constructor, and `addFile()` always writes under `texts()`. The constructor itself takes a list of folders, and its default, `LitFolders()`, is the program's literature folder followed by the user's own. So a fixture test has no way through these helpers to see what the tree does when a user's file overrides one of the program's, which is the reason for having two folders at all.

I want the list form of `start()` to do the work, with the single-folder form forwarding to it. Calls such as `start(texts())` pass a `QString`, so they still pick the single-folder overload and the tree still gets a list of one folder. Changing the parameter to `QStringList` without that overload would force every existing call to wrap its argument for no gain. A second `userFolder` parameter would also work, but it would need a rule for an empty value, whereas the list is already what the constructor expects. `addFile()` gets an optional folder that falls back to `texts()` when empty, so two-argument calls write where they do today.

Take Сны.lit and Явь.lit in the Texts folder and СНЫ.lit in a user folder. With the present helpers, `addFile()` cannot put СНЫ.lit anywhere but Texts, and `start(texts())` gives the tree only Texts, so it can show only the program's Сны beside Явь. With both folders passed, the children of `kAllNodeKey` should be СНЫ and Явь: the user's spelling, one entry for the pair, in file-name order without regard to case. I choose names that differ in case because that also pins the case-insensitive match, and the different spelling shows in the tree which file won.

A title alone does not prove that the right file sits behind the node, so the test should go as far as the text. The two files hold the words "program" and "user", and the second must appear in the `TolkWindow` view after `showSelected()`. Selecting by the user file's path also relies on the node's key being that path, which is how the tree documents an article's key. The RTF stays plain ASCII with the ansicpg1251 header, so the case is about choosing a file and not about decoding.

The same setup is a good place to pin `articles()`, which promises each article once, in tree order. I add the user's file to favourites first, because then it has a second node, under the favourites root, and a careless walk of the whole tree would count it twice. The result must have two entries, the user's path and then the path of Явь.lit. The size check has to be an `ASSERT_EQ`, since the following lines index into the vector.

@@ -57,15 +57,19 @@
 
     QString texts() const { return dir.filePath(u"Texts"_qs); }
 
-    void addFile(const QString &name, const QByteArray &content)
-    {
-        QFile file(texts() + u'/' + name);
+    // Writes into texts() unless another folder is given.
+    void addFile(const QString &name, const QByteArray &content, const QString &folder = {})
+    {
+        QFile file((folder.isEmpty() ? texts() : folder) + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
 
-    // Starts the program anew: window, tree, settings read from the file.
-    void start(const QString &folder)
+    void start(const QString &folder) { start(QStringList{folder}); }
+
+    // Starts the program anew: window, tree, settings read from the file. The folders come in the
+    // program's order, its own before the user's.
+    void start(const QStringList &folders)
     {
         // The tree goes before the form, and both go before the settings store they were given
         // references to, so none outlives what it refers to.
@@ -73,7 +77,7 @@
         form.reset();
         settings = std::make_unique<SettingsStore>(dir.filePath(u"settings.ini"_qs));
         form = std::make_unique<Form1>(*settings, dir.filePath(u"Books"_qs));
-        tree = std::make_unique<LiteratureTree>(*form, *settings, QStringList{folder});
+        tree = std::make_unique<LiteratureTree>(*form, *settings, folders);
         tree->ShowLit();
     }
 
@@ -155,6 +159,31 @@
     EXPECT_TRUE(u"0 книжных статей"_qs.startsWith(form->Label7()->text().remove(u"..."_qs)));
 }
 
+TEST_F(LiteratureTest, AUserFileTakesThePlaceOfTheProgramsInTheTree)
+{
+    const QString user = dir.filePath(u"UserTexts"_qs);
+    ASSERT_TRUE(QDir().mkdir(user));
+    addFile(u"Сны.lit"_qs, "{\\rtf1\\ansi\\ansicpg1251 program}");
+    addFile(u"Явь.lit"_qs, "{\\rtf1\\ansi\\ansicpg1251 b}");
+    addFile(u"СНЫ.lit"_qs, "{\\rtf1\\ansi\\ansicpg1251 user}", user);
+    start(QStringList{texts(), user});
+    EXPECT_EQ(childTexts(kAllNodeKey), (QStringList{u"СНЫ"_qs, u"Явь"_qs}));
+
+    // The favourite is a second node of the same file, yet articles() gives the file once.
+    select(user + u"/СНЫ.lit"_qs);
+    tree->addFavourite();
+    EXPECT_EQ(childTexts(kFavouritesNodeKey), QStringList{u"СНЫ"_qs});
+    const std::vector<LitFile> articles = tree->articles();
+    ASSERT_EQ(articles.size(), 2u);
+    EXPECT_EQ(articles[0].path, user + u"/СНЫ.lit"_qs);
+    EXPECT_EQ(articles[1].path, texts() + u"/Явь.lit"_qs);
+
+    // The text shown is the user's, not the program's.
+    TolkWindow window(CatalogueArticleBooks(form->catalogue()), *settings, form.get());
+    tree->showSelected(window);
+    EXPECT_EQ(window.view()->viewText(), u"user"_qs);
+}
+
 TEST_F(LiteratureTest, FavouritesAreAddedOnceAndRemoved)
 {
     addFile(u"Сны.lit"_qs, "{\\rtf1 a}");
